The file-kind tests leave much of the documented behaviour unchecked or reached only indirectly. The MIME type lookup, the system types, the declared-extension check, the resolved type of an item, the lower-cased path extension and the JSON form of a single kind have no direct cases, and reading through symbolic links is not covered. A mistake there could pass or surface only as a puzzling wrong kind. Please add direct cases for these, and extend those for scope matching, scene kinds and scope JSON. Existing checks must stay as strict as they are.

The existing cases mostly ask one question, which is what kind an item ends up with. That is the right question for a user, but it is the last step of several: a MIME type becomes a type, a descriptor is resolved to a type, and the type is sorted into a kind. When only the last step is checked, two intermediate mistakes can cancel out, and a single one gives a failure that does not say where to look. I want each step to have cases of its own.

The raw value test shows how a gap can hide behind a passing check. It asserts that allFileKinds holds 8 entries and that each listed kind survives the round trip through its raw value. Suppose the list held image twice and left out pdf. The size would still be 8 and every listed kind would still round-trip. Collecting the list into a std::set gives 7 distinct kinds against a size of 8, so comparing those two numbers catches it.

The same test refuses "Image" but tries no text that is merely close to a raw value. I add the empty text, "image" with a space before or after it, "images" and "imag", which a prefix match or a trimming reader would accept. Next to it goes a JSON test for a single kind. Scopes are probably the main place where kinds are stored, but a kind also has its own conversion, and "Image" has to fail there with DecodingError and not quietly turn into some default.

For MIME types, the present table ends with "application/x-unheard-of", which gives generic. I add unlisted video and audio subtypes on names without an extension, which must give video and audio. I also add "/a/.png". Its only dot starts the name, so it has no extension: it is generic on its own and pdf when the file manager reports "application/pdf". Code that takes everything after the last dot would answer image in both cases.

Those rows still see only the kind, so the lookup gets a separate table that compares identifiers. There "image/png" gives "public.png", while "image/x-unheard-of" gives "public.image", a difference that the kind cannot show because both are images. The table also covers upper case with a parameter after the semicolon, and the inputs that give no type at all: the unlisted application, text and font types and the empty string.

The resolved type deserves the same treatment. The rule is that a declared identifier wins, then the extension, and otherwise there is no type. I use "/x/a.pdf" with the identifier "public.png" to show the first step, because the two disagree. "/x/README" with an undeclared identifier must give nullopt, whereas "/x/weird.qqq" must give a dynamic type. At the kind level both of these would most likely come out as generic, so a kind check cannot separate them.

In the conformance test, the SVG lines show only that conformance reaches image, XML and data. They would still pass if conformance also ran from parent to child. I add that a type conforms to itself, that image does not conform to SVG, and that an undeclared identifier is refused. I also pin that SVG counts as a developer type through XML, since that is what makes the order of the tests in the resolver matter. The zsh value is dereferenced straight away at present, so it gets an ASSERT_TRUE first. A missing entry then fails cleanly and does not dereference an empty optional.

The loop over archiveIdentifiers already catches a misspelt identifier. The extension sets can go wrong in a similar way: an entry with a capital letter or a dot would never match, because the lookup receives the lower-cased text after the last dot. I run every entry of both sets through kindByExtension and also through lowercasedPathExtension on a path built from it. An entry written as "Zip" would come back as "zip" and fail. One more line records that kindByExtension answers generic for "png", because it only tells archives and developer files apart.

The system types are the constants that the resolver tests against, and the header describes a type as either an entry of the table or a dynamic one. I check that each of them is found under its own identifier, and that isDeveloperType separates the eight source, script and markup types from the other nine. I keep them in two arrays, since a single table with a flag would say the same thing with more text. The declared-extension check goes beside them: it has to be false for the empty extension and for exactly the kind of extension for which fromExtension returns a dynamic type.

For descriptors built from the file manager, the last present line shows "image/png" on an item named blob becoming "public.png". It does not show what happens when the MIME type is unlisted, unknown or absent, so I add those three. It also says nothing about a folder. With the directory flag set, the same name and the same MIME type must give a descriptor with no type identifier, and I compare the whole descriptor so that the URL form and the package flag are covered as well.

Reading from disk is documented as one stat that follows links, and the lines about a missing path say nothing about that. I create a link named folder.zip to a folder, one named file.zip to a text file and a dangling one. With lstat in place of stat, folder.zip would be reported as a file and its kind would be archive. With the present behaviour it is a plain folder, generic, and its URL keeps the link's name in directory form. The dangling link is described just like a missing path.

For scopes, the table already shows that a known kind can admit a file, because a.png passed as video matches videos. The reverse is missing: a.png passed as pdf must not match images. The mixed scope must still accept a.md when the kind is pdf, because the extension is enough. For "/src.tar.gz", an entry "gz" matches and "tar.gz" cannot, since only the last extension is compared. A folder named folder.png passes a scope of extensions alone, and "/.md" does not match markdown.

I considered a scope of generic alone applied to a.png, but I leave that out. It depends on how a generic kind passed by the caller interacts with a scope that lists generic, and that still has to be checked against the implementation before a test fixes it. The README case for such a scope is unambiguous, so that one goes in. For the same reason I write no check that two different scopes hash differently, because nothing promises it.

The remaining additions are small. A scope of extensions alone and the scope for all files both yield no scene kinds, two kinds come back as the same two, and only empty sets count as all files. In the JSON test, a kinds member that is a plain string or holds a number must fail as extensions does, repeated and unordered extensions must read as one set, and the scope for all files must survive a round trip. The checks around these places keep their present expectations, and the new ones need no change outside the tests.

@@ -28,6 +28,22 @@
   for (auto kind : allFileKinds) EXPECT_EQ(fileKindFromRawValue(rawValue(kind)), kind);
   EXPECT_EQ(fileKindFromRawValue("Image"), std::nullopt);
   EXPECT_EQ(rawValue(FileKind::developer), "developer");
+  // A raw value matches as a whole, with nothing trimmed and no prefix accepted.
+  for (const char* text : {"", " image", "image ", "images", "imag"}) {
+    EXPECT_EQ(fileKindFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+  // The count and the round trip would both pass with one kind listed twice and another left out.
+  EXPECT_EQ(std::set<FileKind>(allFileKinds.begin(), allFileKinds.end()).size(), allFileKinds.size());
+}
+
+// A single kind is written as its raw value, and a text that names no kind is an error.
+TEST(FileKindTest, Json) {
+  for (auto kind : allFileKinds) {
+    EXPECT_EQ(Json(kind).get<std::string>(), rawValue(kind));
+    EXPECT_EQ(Json(kind).get<FileKind>(), kind);
+  }
+  EXPECT_THROW(Json("Image").get<FileKind>(), DecodingError);
+  EXPECT_THROW(Json("").get<FileKind>(), DecodingError);
 }
 
 // A known extension settles the kind and the MIME type is consulted only without one. That is why
@@ -89,6 +105,11 @@
       {"/a/letter", "text/plain; charset=utf-8", FileKind::generic},
       {"/a/Makefile", "text/x-makefile", FileKind::developer},
       {"/a/thing", "application/x-unheard-of", FileKind::generic},
+      {"/a/footage", "video/x-unheard-of", FileKind::video},  // the family is enough
+      {"/a/recording", "audio/x-unheard-of", FileKind::audio},
+      // A dot that starts the name starts no extension.
+      {"/a/.png", "", FileKind::generic},
+      {"/a/.png", "application/pdf", FileKind::pdf},
   };
   for (const auto& c : cases) {
     // An empty string in the table stands for no MIME type, so it becomes nullopt and not an empty
@@ -122,6 +143,26 @@
             FileKind::pdf);
 }
 
+// The type behind the kind. A declared identifier wins, then the extension. An item with neither has
+// no type, while an unknown extension still has a dynamic one; the kind is generic for both.
+TEST(FileKindTest, ResolvedType) {
+  auto resolved = [](const char* path, std::optional<std::string> type) {
+    return FileKindResolver::resolvedType(FileDescriptor{FileURL::path(path), std::move(type), false, false});
+  };
+  const auto declared = resolved("/x/a.pdf", "public.png");
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->identifier(), "public.png");
+  const auto png = UniformType::fromExtension("png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(resolved("/x/a.PNG", std::nullopt), png);
+  EXPECT_EQ(resolved("/x/a.png", "com.example.nothing"), png);
+  EXPECT_EQ(resolved("/x/README", std::nullopt), std::nullopt);
+  EXPECT_EQ(resolved("/x/README", "com.example.nothing"), std::nullopt);
+  const auto dynamic = resolved("/x/weird.qqq", std::nullopt);
+  ASSERT_TRUE(dynamic);
+  EXPECT_TRUE(dynamic->isDynamic());
+}
+
 // Conformance follows several parents and more than one level. SVG is both an image and XML, so a
 // resolver that tested for developer types before images would classify it differently.
 TEST(FileKindTest, TypeTableConformance) {
@@ -130,7 +171,13 @@
   EXPECT_TRUE(svg->conforms(UniformType::image()));
   EXPECT_TRUE(svg->conforms(UniformType::xml()));
   EXPECT_TRUE(svg->conforms(UniformType::data()));
+  EXPECT_TRUE(FileKindResolver::isDeveloperType(*svg));  // through XML
+  // A type conforms to itself and to its parents, but a parent does not conform to its child.
+  EXPECT_TRUE(svg->conforms(*svg));
+  EXPECT_FALSE(UniformType::image().conforms(*svg));
+  EXPECT_FALSE(svg->conforms("public.nothing"));
   const auto zsh = UniformType::fromExtension("zsh");
+  ASSERT_TRUE(zsh);
   EXPECT_TRUE(zsh->conforms(UniformType::shellScript()));
   EXPECT_TRUE(zsh->conforms(UniformType::sourceCode()));
   // Were docx to conform to archive, office documents would be offered as archives and not as
@@ -160,6 +207,86 @@
   for (const auto& identifier : FileKindResolver::archiveIdentifiers()) {
     EXPECT_TRUE(UniformType::fromIdentifier(identifier)) << identifier;
   }
+  // An entry with a capital letter or a dot could never match, because the lookup is given the
+  // lower-cased text after the last dot.
+  for (const auto& extension : FileKindResolver::archiveExtensions()) {
+    EXPECT_EQ(FileKindResolver::kindByExtension(extension), FileKind::archive) << extension;
+    EXPECT_EQ(lowercasedPathExtension(FileURL::path("/x/a." + extension)), extension);
+  }
+  for (const auto& extension : FileKindResolver::developerExtensions()) {
+    EXPECT_EQ(FileKindResolver::kindByExtension(extension), FileKind::developer) << extension;
+    EXPECT_EQ(lowercasedPathExtension(FileURL::path("/x/a." + extension)), extension);
+  }
+  // This lookup tells only archives and developer files apart, so an image extension is generic.
+  EXPECT_EQ(FileKindResolver::kindByExtension("png"), FileKind::generic);
+}
+
+// The types the resolver tests against are entries of the table, each found under its own identifier.
+TEST(FileKindTest, SystemTypes) {
+  const UniformType* const developer[] = {
+      &UniformType::sourceCode(), &UniformType::script(), &UniformType::shellScript(), &UniformType::json(),
+      &UniformType::yaml(),       &UniformType::xml(),    &UniformType::html(),        &UniformType::propertyList(),
+  };
+  const UniformType* const others[] = {
+      &UniformType::data(),  &UniformType::application(), &UniformType::applicationBundle(),
+      &UniformType::pdf(),   &UniformType::image(),       &UniformType::movie(),
+      &UniformType::video(), &UniformType::audio(),       &UniformType::archive(),
+  };
+  for (const auto* type : developer) {
+    EXPECT_EQ(UniformType::fromIdentifier(type->identifier()), *type) << type->identifier();
+    EXPECT_TRUE(FileKindResolver::isDeveloperType(*type)) << type->identifier();
+  }
+  for (const auto* type : others) {
+    EXPECT_EQ(UniformType::fromIdentifier(type->identifier()), *type) << type->identifier();
+    EXPECT_FALSE(FileKindResolver::isDeveloperType(*type)) << type->identifier();
+  }
+}
+
+// The identifier shows what the kind cannot: whether a MIME type was found by name or only by its
+// family.
+TEST(FileKindTest, TypeFromMIMEType) {
+  struct Case {
+    const char* mime;
+    std::optional<std::string> identifier;
+  };
+  const Case cases[] = {
+      {"image/png", "public.png"},
+      {"IMAGE/PNG; q=1", "public.png"},
+      {"image/x-unheard-of", "public.image"},
+      {"video/x-unheard-of", "public.movie"},
+      {"audio/x-unheard-of", "public.audio"},
+      {"application/x-unheard-of", std::nullopt},
+      {"text/x-unheard-of", std::nullopt},
+      {"font/x-unheard-of", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto type = UniformType::fromMIMEType(c.mime);
+    EXPECT_EQ(type ? std::optional<std::string>(type->identifier()) : std::nullopt, c.identifier) << c.mime;
+  }
+}
+
+// An extension is declared exactly where fromExtension gives a type that is not dynamic.
+TEST(FileKindTest, DeclaredExtensions) {
+  for (const char* known : {"png", "svg", "zsh"}) {
+    EXPECT_TRUE(UniformType::isDeclaredExtension(known)) << known;
+    EXPECT_FALSE(UniformType::fromExtension(known)->isDynamic()) << known;
+  }
+  for (const char* unknown : {"qqq", "bin"}) {
+    EXPECT_FALSE(UniformType::isDeclaredExtension(unknown)) << unknown;
+    EXPECT_TRUE(UniformType::fromExtension(unknown)->isDynamic()) << unknown;
+  }
+  EXPECT_FALSE(UniformType::isDeclaredExtension(""));
+}
+
+TEST(FileKindTest, LowercasedPathExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/photo.JPG", "jpg"}, {"/a/src.tar.GZ", "gz"}, {"/a/.config.JSON", "json"},
+      {"/a/README", ""},       {"/a/.bashrc", ""},      {"/a.d/README", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(lowercasedPathExtension(FileURL::path(path)), expected) << path;
+  }
 }
 
 // Only absolute file URLs are accepted. Remote and trash locations and relative paths give
@@ -180,6 +307,12 @@
   // With no extension to go by, the MIME type is translated into a type identifier, "image/png"
   // into "public.png".
   EXPECT_EQ(FileDescriptor::fromFileManager("file:///home/u/blob", false, "image/png")->typeIdentifier, "public.png");
+  EXPECT_EQ(describe("/home/u/blob", "image/x-unheard-of").typeIdentifier, "public.image");
+  EXPECT_EQ(describe("/home/u/blob", "application/x-unheard-of").typeIdentifier, std::nullopt);
+  EXPECT_EQ(describe("/home/u/blob").typeIdentifier, std::nullopt);
+  // For a folder the MIME type is not consulted at all.
+  EXPECT_EQ(describe("/home/u/blob", "image/png", true),
+            (FileDescriptor{FileURL::path("/home/u/blob", true), std::nullopt, true, false}));
 }
 
 // Here the directory flag comes from the disk and not from the caller.
@@ -202,6 +335,26 @@
   EXPECT_EQ(FileKindResolver::kind(missing), FileKind::archive);
 }
 
+// The directory flag is that of a link's target, while the URL and so the extension stay the link's.
+TEST(FileDescriptorTest, ReadFollowsLinks) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "Folder");
+  testing::writeFile(dir / "a.txt", "x");
+  std::filesystem::create_directory_symlink(dir / "Folder", dir / "folder.zip");
+  std::filesystem::create_symlink(dir / "a.txt", dir / "file.zip");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling.zip");
+  const auto folder = FileDescriptor::read(FileURL::path((dir / "folder.zip").string()));
+  EXPECT_TRUE(folder.isPlainFolder());
+  EXPECT_EQ(folder.url, FileURL::path((dir / "folder.zip").string(), true));
+  EXPECT_EQ(FileKindResolver::kind(folder), FileKind::generic);
+  const auto file = FileDescriptor::read(FileURL::path((dir / "file.zip").string()));
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(FileKindResolver::kind(file), FileKind::archive);
+  // A link to nothing reads like a missing path.
+  const auto dangling = FileURL::path((dir / "dangling.zip").string());
+  EXPECT_EQ(FileDescriptor::read(dangling), (FileDescriptor{dangling, std::nullopt, false, false}));
+}
+
 // A scope matches when the kind or the extension matches, and one with both sets empty matches all
 // files. In the initialisers the first set holds kinds and the second extensions.
 TEST(FileTypeScopeTest, Matching) {
@@ -210,6 +363,9 @@
   const FileTypeScope mixed{{FileKind::image}, {"md"}};
   const FileTypeScope dotted{{}, {".md", "MD"}};
   const FileTypeScope videos{{FileKind::video}, {}};
+  const FileTypeScope generics{{FileKind::generic}, {}};
+  const FileTypeScope gzipped{{}, {"gz"}};
+  const FileTypeScope twoPart{{}, {"tar.gz"}};
   struct Case {
     const char* name;
     // Held by reference, so the scopes above have to outlive the table.
@@ -232,6 +388,13 @@
       {"stored extensions are not normalised", dotted, FileURL::path("/a.md"), FileKind::generic, false},
       {"a known kind is trusted", videos, FileURL::path("/a.png"), FileKind::video, true},
       {"kind or extension", mixed, FileURL::path("/a.md"), FileKind::generic, true},
+      {"extension in spite of another kind", mixed, FileURL::path("/a.md"), FileKind::pdf, true},
+      {"a known kind outranks the name", images, FileURL::path("/a.png"), FileKind::pdf, false},
+      {"generic is a kind like any other", generics, FileURL::path("/README"), FileKind::generic, true},
+      {"the last extension counts", gzipped, FileURL::path("/src.tar.gz"), FileKind::generic, true},
+      {"a two-part extension cannot match", twoPart, FileURL::path("/src.tar.gz"), FileKind::generic, false},
+      {"a leading dot starts no extension", markdown, FileURL::path("/.md"), FileKind::generic, false},
+      {"directories match extensions too", markdown, FileURL::path("/folder.png", true), FileKind::generic, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.scope.matches(c.url, c.kind), c.expected) << c.name;
   EXPECT_TRUE(FileTypeScope::allFiles().isAllFiles());
@@ -239,6 +402,13 @@
   // no scene kinds. A scope of kinds alone yields them unchanged.
   EXPECT_TRUE(mixed.sceneKinds().empty());
   EXPECT_EQ(images.sceneKinds(), std::set<FileKind>{FileKind::image});
+  EXPECT_EQ((FileTypeScope{{FileKind::pdf, FileKind::image}, {}}).sceneKinds(),
+            (std::set<FileKind>{FileKind::image, FileKind::pdf}));
+  EXPECT_TRUE(markdown.sceneKinds().empty());
+  EXPECT_TRUE(FileTypeScope::allFiles().sceneKinds().empty());
+  // One set with an entry is enough to restrict the scope.
+  EXPECT_FALSE(images.isAllFiles());
+  EXPECT_FALSE(markdown.isAllFiles());
 }
 
 TEST(FileTypeScopeTest, Json) {
@@ -256,7 +426,13 @@
   EXPECT_THROW(parseJson(R"({"kinds":["Image"]})").get<FileTypeScope>(), DecodingError);
   EXPECT_THROW(parseJson(R"({"extensions":"md"})").get<FileTypeScope>(), DecodingError);
   EXPECT_THROW(parseJson(R"({"extensions":[1]})").get<FileTypeScope>(), DecodingError);
+  EXPECT_THROW(parseJson(R"({"kinds":"image"})").get<FileTypeScope>(), DecodingError);
+  EXPECT_THROW(parseJson(R"({"kinds":[1]})").get<FileTypeScope>(), DecodingError);
   EXPECT_THROW(parseJson(R"([])").get<FileTypeScope>(), DecodingError);
+  // Extensions form a set as well, so neither their order nor a repetition counts.
+  EXPECT_EQ(parseJson(R"({"extensions":["txt","md","md"]})").get<FileTypeScope>(),
+            (FileTypeScope{{}, {"md", "txt"}}));
+  EXPECT_EQ(Json(FileTypeScope::allFiles()).get<FileTypeScope>(), FileTypeScope::allFiles());
   // Equal scopes must have equal hashes to work as keys in unordered containers.
   EXPECT_EQ(std::hash<FileTypeScope>{}(scope), std::hash<FileTypeScope>{}(Json(scope).get<FileTypeScope>()));
 }
